The store gives the keyring a fixed four seconds to answer a read, write or removal, and after that the keyring counts as missing. That is too short for someone who has to type a password to unlock the keyring first, and they cannot change it. Let users set the wait in whole seconds, up to an hour, through the environment variable KEYRING_WAIT_SECONDS, with 0 meaning no time limit. When the variable is unset, is not a number or is out of range, the wait must stay at four seconds.

Each read, write and removal goes through `run()`, which starts the job together with a `QTimer`. Whichever of the two ends first sets `m_available` and calls the callback. The timer always starts with `kAnswerWithinMs`, which is 4000, so the wait is the same four seconds on every desktop and for every user.

Four seconds is a sensible guess for a keyring that is either working or absent. It is a poor one for a keyring that is locked. In that case the desktop probably shows an unlock prompt while the job is pending, and a person needs longer than four seconds to notice it and type a password. The timer then wins, and the store treats a healthy keyring as if there were none. The dialogs that use the store ask for the password each time when nothing can be kept, so the user loses exactly what the keyring is for.

Raising the constant would help these users and hurt others: anyone whose keyring really hangs would wait longer before the dialog falls back. The right value depends on the machine and the person, so it should be an option with the present value as its default. A constructor argument or a setter would need the class declaration and its callers to change as well. An environment variable needs neither, and it suits a setting that depends on the desktop session. I call it `KEYRING_WAIT_SECONDS`, with the unit in the name, because a bare number invites confusion between seconds and milliseconds.

I put the lookup in a small function, `answerWaitMs()`, which returns `std::optional<int>`: a number of milliseconds, or no value when there is no limit. Zero needs this separate treatment. Passing 0 to `QTimer::start()` would make the timer fire as soon as the event loop runs, which is the opposite of waiting without limit. So for 0 the timer is simply not started, and the job ends only when the keyring answers. The risk is that a keyring which never answers also never leads to a callback. I accept that because it happens only when the user has asked for it, and the comment says so.

Anything that is not a usable number falls back to `kAnswerWithinMs`. An unset variable reads as an empty string, `toInt()` rejects that, and the default applies without a special case. Negative numbers and numbers above 3600 are treated the same way. The upper bound of an hour also keeps the multiplication by 1000 well inside an `int`, since the largest result is 3600000. I prefer falling back to clamping, because a number too large for `toInt()` to parse then gets the same result as 3601 does. I use `qEnvironmentVariable()` with `toInt()` rather than `qEnvironmentVariableIntValue()`, because the latter detects the base from the prefix and would read 010 as eight.

Take a keyring that is unlocked after ten seconds. Today the timer fires at 4000 ms and the job counts as unanswered, whatever the environment holds. With the variable set to 60 the timer is started with 60000, the job finishes first at about ten seconds, and its result is what the callback gets. With the variable unset, or set to `abc`, -5 or 3601, the timer still starts with 4000.

The variable is looked up for each job rather than once at startup. The cost is negligible next to a keyring call, and a test can then change the value between two calls. The comment at the top and the one above `run()` both speak of the timer as a given, so they need to mention the option and the case without a limit.

A test should cover the unset variable, a plain number, 0, 3600, 3601, a negative number and a word. The lookup sits in the unnamed namespace, so a test has to go through the store, set the variable with `qputenv()` and use a keyring backend that delays its answer. The two cases most worth pinning down are that 0 does not end a job at once, and that an unusable value still gives up after four seconds.

@@ -3,6 +3,10 @@
  * job goes through run(), which starts it together with a timer; whichever ends first sets
  * m_available and calls the callback. The jobs are children of the store, so the pointer to
  * m_available that they carry does not outlast it.
+ *
+ * The timer runs for four seconds, unless the environment variable KEYRING_WAIT_SECONDS gives
+ * another number of whole seconds, up to an hour. At 0 the timer is not started, and a job ends
+ * only when the keyring answers.
  */
 #include "keychainstore.h"
 
@@ -10,13 +14,34 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kService = QStringLiteral("Hogtumble");
+// The wait for an answer when the user has not set a usable one.
 constexpr int kAnswerWithinMs = 4000;
+// Where the user sets another wait, say for a keyring that has to be unlocked by hand first.
+constexpr char kWaitVariable[] = "KEYRING_WAIT_SECONDS";
+// The longest wait that is taken. It also keeps the milliseconds well within an int.
+constexpr int kLongestWaitSeconds = 3600;
+
+// How many milliseconds a job may take, or none when it may take as long as it needs.
+std::optional<int> answerWaitMs()
+{
+    // Not qEnvironmentVariableIntValue(), which would read a leading zero as octal.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+    // An unset variable reads as an empty string, which is not a number either.
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds)
+        return kAnswerWithinMs;
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 // Whether the job's error means no keyring at all, rather than no entry.
 bool noKeyring(QKeychain::Error error)
@@ -27,7 +52,8 @@
         || error == QKeychain::OtherError || error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
 }
 
-// Runs a job and hears its end once: its own, or the wait given up.
+// Runs a job and hears its end once: its own, or the wait given up. When the user has asked for no
+// limit the wait is never given up, and a keyring that never answers means done is never called.
 void run(QKeychain::Job *job, bool *available, std::function<void(QKeychain::Job *)> done)
 {
     auto once = std::make_shared<std::function<void(QKeychain::Job *)>>(std::move(done));
@@ -53,7 +79,9 @@
         *once = nullptr;
     });
     job->setAutoDelete(true);
-    timer->start(kAnswerWithinMs);
+    // Without a limit the timer stays idle: started with 0 it would fire at once.
+    if (const std::optional<int> waitMs = answerWaitMs())
+        timer->start(*waitMs);
     job->start();
 }
 
